The form ignores slow scrolling on touchpads and high-resolution wheels. Such devices report a turn in many small portions, and every wheel event that turns by less than a full notch is accepted without moving the form.

Small portions should add up, so that the form scrolls one line for each third of a notch, including any part of a turn beyond a whole notch. A full notch must still scroll three lines. Reversing direction or starting a new scroll gesture should begin afresh, without leftovers from earlier movement. Purely sideways movement should still not scroll the form.

The wheel handler divides `angleDelta().y()` by 120 in integer arithmetic and scrolls three lines for each whole step. That suits a classic wheel, whose events arrive in multiples of 120. A touchpad or a high-resolution wheel sends many events with much smaller values. Each of those divides to 0, so `scroll_lines` is not called. The event is still accepted, and the movement is lost.

The cause is that nothing survives from one event to the next. Four events of 30 make up a full notch, but at present each gives 0 steps and the form stays put. Larger values lose something as well: an event of 180 gives one step, so it scrolls three lines and drops the remaining 60. The handler needs to remember the part of a turn that has not scrolled yet.

I could instead convert each delta straight into pixels, at 30 pixels per 120 units, and keep no state. That still loses turns of 1 to 3 units, because a pixel takes 4 units, and rounding them up would make the form run too fast. It would also place the form between lines, whereas keys and wheel both scroll by lines today. Waiting for a full notch before moving would keep the arithmetic simplest, but a slow swipe would then jump 30 pixels at a time. A line is the natural unit: three lines per 120 units means one line per 40, and the division leaves nothing over.

The arithmetic goes into `turn_wheel`, a small function that takes the leftover and the new delta and returns whole lines and a new leftover. Integer division and remainder in C++ both truncate towards zero, so the two directions behave alike: a turn of 50 gives one line and leaves 10, and a turn of -50 gives minus one line and leaves -10. The handler negates the line count, as it does today, because a turn away from the user is positive and scrolls up.

The leftover belongs to one particular view, so a static variable would be wrong as soon as two views exist. I keep it as a dynamic property of the widget, which needs only the `QVariant` header and leaves the class interface as it is. A view that has not yet seen a wheel event has no such property. `property()` then returns an invalid `QVariant`, and `toInt()` turns that into 0, so the constructor has nothing to set up. The handler stores the new leftover before it scrolls, so the state is already settled when the form moves.

With the new lines, four events of 30 produce 0, 1, 1 and 1 lines, with leftovers of 30, 20, 10 and 0. That makes three lines in total, the same as one event of 120. An event of 120 with no leftover still gives three lines, and 240 gives six, so an ordinary wheel behaves as before. An event of 180 now gives four lines and leaves 20, a visible difference that follows from counting the whole turn.

Old leftovers must not distort a new movement. If 30 units are left from turning up and the user then turns down by 40, simply adding them would give -10 and no movement. Dropping a leftover of the opposite sign gives one line down at once. Likewise, an event whose phase is `Qt::ScrollBegin` starts from 0, so the remains of an earlier swipe do not count towards the next. A sideways event has a vertical delta of 0. It matches neither sign check, and since a leftover is always smaller than 40, it yields 0 lines and keeps the leftover unchanged.

A test should send four events of 30 and expect the same position as one event of 120 gives. It should also send -30 followed by 40 from a position away from both ends and expect one line up, and check that a leftover does not carry over into an event that begins a new gesture. One event of 180 should scroll four lines where the range allows it. When no whole line results, the handler skips `scroll_lines` as it does now, so tiny movements cause no needless scrolling work.

@@ -2,13 +2,15 @@
  * Scrolls a tall content widget behind a fixed frame. Every scrolling request, from keys, wheel or
  * bar, ends in scroll_to, which clamps the position, moves the content and sets the bar to match.
  * Positions and heights are kept in unscaled pixels and converted only where widgets are placed or
- * measured.
+ * measured. A wheel or touchpad may turn by less than a line in one event; the part that has not
+ * scrolled yet is kept with the view and counts towards the next event.
  */
 #include "window/qt/form_view.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr int SCROLL_BAR_WIDTH = 17;  // unscaled pixels
+
+// Turns of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WHEEL_NOTCH = 120;
+constexpr int NOTCH_LINES = 3;  // lines scrolled by one notch
+constexpr int LINE_TURN = WHEEL_NOTCH / NOTCH_LINES;
+
+// The view's dynamic property that holds the turn not scrolled yet; unset, it counts as 0.
+constexpr char WHEEL_REST[] = "wheel_rest";
+
+struct WheelTurn {
+    int lines;  // whole lines to scroll, positive for a turn away from the user
+    int rest;   // turn left over for the next event, always less than a line
+};
+
+// Adds a turn of `delta` to the `rest` of the events before it. A rest from the other direction is
+// dropped, so that turning back takes effect at once.
+WheelTurn turn_wheel(int rest, int delta) {
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    const int turn = rest + delta;
+    return {turn / LINE_TURN, turn % LINE_TURN};
+}
 }
 
 FormView::FormView(QWidget* parent, double scale, int content_height)
@@ -104,9 +127,12 @@
 
 void FormView::wheelEvent(QWheelEvent* e) {
     // One wheel notch is 120; turned away from the user it is positive and scrolls up 3 lines, 30
-    // unscaled pixels.
-    int steps = e->angleDelta().y() / 120;
-    if (steps != 0) scroll_lines(-steps * 3);
+    // unscaled pixels. Touchpads and fine wheels send smaller turns, which add up to a line at 40.
+    // A new gesture starts without the rest of the last one.
+    const int rest = e->phase() == Qt::ScrollBegin ? 0 : property(WHEEL_REST).toInt();
+    const WheelTurn turn = turn_wheel(rest, e->angleDelta().y());
+    setProperty(WHEEL_REST, turn.rest);
+    if (turn.lines != 0) scroll_lines(-turn.lines);
     e->accept();
 }
 
